The accessibility test helper prints one line for each control in the window, so a list shows only as a single line with its own role and name. A screen reader user also hears the entries inside it, and no end-to-end test can check how those are announced. With `items` as a second argument after the caption, the helper should also print an indented line below each printed control for every simple element inside it, giving its role, name and state, including whether it is selected or checked. Output with the caption alone must stay as it is.

The helper asks each control for its client accessibility object and prints one line about it. In `print_child`, `V_I4(&self) = CHILDID_SELF` fixes the subject of the role, state and name queries: it is the control as a whole. For a button that is the complete answer. For a list it is only the outer shell, because the entries are reached through the same `IAccessible` with other child ids, and the present code uses none of those.

Suppose the window is captioned "Setup" and holds a list of class `ListBox`, named "Components", with the entries "Program files" and "Manual", the first of them selected. Run with the caption alone, the helper prints one line such as "ListBox, list: Components", and nothing tells a test whether the entries have names. Run with a further argument, `main` finds that `argc` is 3, returns 2 and prints nothing. So a list whose entries are announced as blank looks the same in this output as a correct one.

I make the extra output something the caller asks for. Existing tests probably compare the printed lines literally, so new lines that always appear could break checks that are right today. The word `items` goes after the caption, because a three-argument call is bad usage today and no valid call changes its meaning. A window captioned "items" can still be inspected by passing that caption alone. Any other second argument still gives exit status 2, as do too many arguments.

The role, state and name queries are the same for an entry as for a control; only the child id differs. I therefore move them into `print_element`, which takes the object and an id, and let `print_child` print the class name first and then call it with `CHILDID_SELF`. The two pieces join into the same text as the present format string: class, comma, role, state words, colon, name. Copying the queries into a second function would be quicker, but the two kinds of line could then drift apart in how they treat a missing name or a state.

To find the entries I could read the child count and query the ids from 1 up to it. That works where ids are consecutive, but an object may enumerate its children with ids of its own choosing, and a tree control is a likely case. `AccessibleChildren` from oleacc handles this, because it hands back the children as the object itself enumerates them. I fetch them one at a time, which needs neither a buffer sized to the count nor an upper limit on the length of a list. It costs more calls between the processes, which is acceptable in a test helper.

Each child comes back as a `VARIANT`. A `VT_I4` value is an id to be queried through the parent object, and that is the kind I print. A `VT_DISPATCH` value is an accessible object in its own right, typically for a child window. `EnumChildWindows` visits descendant windows already, so printing that object under its parent as well would usually report the same thing twice. I leave those out, and the opening comment says so. `VariantClear` runs for either kind, so the reference held by a dispatch value is released.

For entries, two more states matter: which one is selected and which ones are checked. I print ", selected" and ", checked" after the existing state words, but only when the id is not `CHILDID_SELF`. A check box that is a control of its own also carries the checked state, and showing it there would change lines that are printed today. In the example, the run with `items` prints the `ListBox` line unchanged, then "  list item, selected: Program files" and "  list item: Manual", perhaps with ", focused" on the first if the list has the keyboard focus.

A failure must not pass for an empty list. If the child count cannot be read, or a child within that count is not handed out, `print_items` returns 0 and the run ends with exit status 2, the status already used when a control has no accessible object. The remaining controls are still printed. A control that reports zero children adds no lines and counts as a success, which is the normal case for labels and buttons.

The callback now needs to know whether entries are wanted as well as where to record a failure. At present `param` points to the single `int` called `failed`. I put both values into a small `struct listing` in `main` and pass its address, which keeps the state local instead of introducing a file-level variable. The opening comment gains the second form of the command and its exit status.

A test should pin down that the caption-only output is unchanged, including for a window that holds a list. With `items`, it should check that a list with known entries yields their lines in order directly below the list's own line, that the selected or checked words follow the actual state, and that an entry without a name shows "(none)". An unknown second argument should still exit with 2. Entries scrolled out of view may carry ", invisible", so such a test is best written with a list short enough to fit.

@@ -6,8 +6,15 @@
  * when the object has none, and after the role ", invisible" for a hidden
  * control (one on another page), ", unavailable" for a disabled one and
  * ", focused" for the one with the keyboard focus. The panes that only hold controls are
- * left out. Exits 0 when the window exists, 1 when it does not, 2 on bad
- * usage or when the interface cannot be had at all. */
+ * left out.
+ *
+ * "accessible_names CAPTION items" also prints, below each control's line,
+ * one for every element inside it that is no object of its own, such as an
+ * item of a list: "  role: name", with the same words after the role, then
+ * ", selected" and ", checked" where they hold.
+ *
+ * Exits 0 when the window exists, 1 when it does not, 2 on bad usage or
+ * when the interface, or the elements asked for, cannot be had. */
 #define COBJMACROS
 #include <fcntl.h>
 #include <io.h>
@@ -34,15 +41,40 @@
     fputs(bytes, stdout);
 }
 
+struct listing {
+    int items;   /* whether the elements inside each control are wanted */
+    int failed;  /* whether something could not be had */
+};
+
+static void print_element(IAccessible *accessible, LONG id);
+
+/* Prints the elements inside a control, leaving out those that are objects
+ * of their own; returns 0 when they cannot be had. */
+static int print_items(IAccessible *accessible)
+{
+    LONG count = 0, obtained = 0, i;
+    VARIANT item;
+
+    if (FAILED(IAccessible_get_accChildCount(accessible, &count)))
+        return 0;
+    for (i = 0; i < count; i++) {
+        VariantInit(&item);
+        if (FAILED(AccessibleChildren(accessible, i, 1, &item, &obtained)) || obtained != 1)
+            return 0;
+        if (V_VT(&item) == VT_I4) {
+            fputs("  ", stdout);
+            print_element(accessible, V_I4(&item));
+        }
+        VariantClear(&item);
+    }
+    return 1;
+}
+
 static BOOL CALLBACK print_child(HWND child, LPARAM param)
 {
-    int *failed = (int *)param;
-    char class_name[256], role_text[128] = "";
+    struct listing *listing = (struct listing *)param;
+    char class_name[256];
     IAccessible *accessible = NULL;
-    VARIANT self, role, state;
-    BSTR name = NULL;
-
-    LONG states = 0;
 
     if (!GetClassNameA(child, class_name, sizeof class_name))
         return TRUE;
@@ -51,46 +83,65 @@
     if (FAILED(AccessibleObjectFromWindow(child, OBJID_CLIENT, &accessible_iid,
                                           (void **)&accessible))) {
         printf("%s: no accessible object\n", class_name);
-        *failed = 1;
+        listing->failed = 1;
         return TRUE;
     }
+    printf("%s, ", class_name);
+    print_element(accessible, CHILDID_SELF);
+    if (listing->items && !print_items(accessible))
+        listing->failed = 1;
+    IAccessible_Release(accessible);
+    return TRUE;
+}
+
+/* Prints "role: name" and the states of the control itself (CHILDID_SELF)
+ * or of the element `id` inside it. */
+static void print_element(IAccessible *accessible, LONG id)
+{
+    char role_text[128] = "";
+    VARIANT self, role, state;
+    BSTR name = NULL;
+    LONG states = 0;
+
     VariantInit(&self);
     V_VT(&self) = VT_I4;
-    V_I4(&self) = CHILDID_SELF;
+    V_I4(&self) = id;
     VariantInit(&role);
     if (SUCCEEDED(IAccessible_get_accRole(accessible, self, &role)) && V_VT(&role) == VT_I4)
         GetRoleTextA(V_I4(&role), role_text, sizeof role_text);
     VariantInit(&state);
     if (SUCCEEDED(IAccessible_get_accState(accessible, self, &state)) && V_VT(&state) == VT_I4)
         states = V_I4(&state);
-    printf("%s, %s%s%s%s: ", class_name, role_text,
+    printf("%s%s%s%s", role_text,
            states & STATE_SYSTEM_INVISIBLE ? ", invisible" : "",
            states & STATE_SYSTEM_UNAVAILABLE ? ", unavailable" : "",
            states & STATE_SYSTEM_FOCUSED ? ", focused" : "");
+    if (id != CHILDID_SELF)
+        printf("%s%s", states & STATE_SYSTEM_SELECTED ? ", selected" : "",
+               states & STATE_SYSTEM_CHECKED ? ", checked" : "");
+    fputs(": ", stdout);
     if (IAccessible_get_accName(accessible, self, &name) == S_OK && name && SysStringLen(name))
         print_bstr(name);
     else
         fputs("(none)", stdout);
     putchar('\n');
     SysFreeString(name);
-    IAccessible_Release(accessible);
-    return TRUE;
 }
 
 int main(int argc, char **argv)
 {
     HWND top;
-    int failed = 0;
+    struct listing listing = {argc == 3, 0};
 
-    if (argc != 2)
+    if (argc != 2 && !(argc == 3 && strcmp(argv[2], "items") == 0))
         return 2;
     _setmode(_fileno(stdout), _O_BINARY);
     if (FAILED(CoInitialize(NULL)))
         return 2;
     top = find_window_captioned(argv[1]);
     if (top)
-        EnumChildWindows(top, print_child, (LPARAM)&failed);
+        EnumChildWindows(top, print_child, (LPARAM)&listing);
     fflush(stdout);
     CoUninitialize();
-    return !top ? 1 : failed ? 2 : 0;
+    return !top ? 1 : listing.failed ? 2 : 0;
 }
